The repeated bank return benchmark measures one size: 5,000 settlements against an account with 20,000 titles settled before. Seeing how the second reading behaves on a larger return or a longer history means changing the source and compiling again. Let PRADOMERIS_BENCH_RETORNO_REGISTROS set the number of settlements and PRADOMERIS_BENCH_RETORNO_BAIXADOS the number settled before, with enough titles generated for both. Without them the run keeps its present sizes. A value that is not a usable count should end the program with an error before any measuring. The report should state the counts the account really holds.

The benchmark exists to show that reading a return a second time costs no more than twice the first reading. Both counts that decide this cost are compile-time constants, `kRegistros` at 5000 and `kBaixadosAntes` at 20000. The ratio is therefore known at a single point, while the lookup among settled titles is exactly the kind of cost that depends on how many there are.

Changing the constants by hand is also a trap, because the generated data does not follow them. `Medir` fills its `tamanho` with its own literals: 60000 titles, of which 10000 are open. If I raise `kRegistros` to 12000 alone, the account probably gets about 10000 open titles at most. The first reading then settles fewer than 12000 and the run prints FALHOU, although the code under measurement is fine.

The other constant fails more quietly. With `kBaixadosAntes` at 60000, the loop in `PrepararConta` runs out of rows at about 50000 settled titles, assuming the generator treats `titulos` as the total. The report still prints 60000, because it prints the constant, and the result can still be ok. That is a wrong statement about what was measured, so a configurable size has to come with an honest count.

I take the sizes from the environment and not from the command line. The program already obeys `PRADOMERIS_BENCH_SEM_FB`, so the variables fit how it is controlled today. `main` hands `argc` and `argv` to `QCoreApplication` and does not otherwise interpret them. A strict option parser could start refusing arguments that some runner passes to all the benchmarks, and I have no reason to risk that.

The two counts belong together, so they become a small struct, `Tamanhos`, whose member defaults are the present 5000 and 20000. `main` fills one object and passes it to `Medir`, which passes it on to `PrepararConta`. The SQLite and Firebird measurements then share the same sizes, and no mutable global is needed.

An unset or empty variable leaves the default in place. Otherwise the text must read as a whole number within bounds; "5000x" or "-1" gives a message naming the variable, the text and the accepted range, and the program returns 1. Falling back to the default would be worse, since someone would then take the figures for the size they believed they had asked for. Both variables are checked before the result is combined, so two wrong values are both reported in one run.

The bounds need a reason each. `Leitura` holds seconds, and they are derived from a timer read in whole milliseconds, so a tiny return gives a ratio that is mostly noise; I set the minimum for settlements at 500. The settled count may be 0, which is a useful case: an account with no history. The upper bound is 200000 for both, because each settlement is a 400-character line held in memory as a `QString` before it is encoded, and a much larger file would mostly test memory.

The generated volume has to grow with the request, and the default has to generate exactly what it does now. Today there are twice as many open titles as settlements, and the remaining 50000 are two and a half times the 20000 settled ones. I keep both proportions and use the present figures as floors. The margin matters because the query in `PrepararConta` skips cancelled titles, those without a due date and those without a positive value.

With neither variable set, `TamanhoGerado` gives 10000 open titles and 10000 + 50000 = 60000 in total, the same as the current literals. With 20000 settlements it gives 40000 open and 90000 in total; today that variable has no effect and the run stays at 5000. With 100000 settled before, the total becomes 10000 + 250000 = 260000. At the upper bounds it is 400000 + 500000 = 900000, far from overflowing an `int`.

`PrepararConta` now returns the counts it actually put in the account. The sizes are assigned inside the transaction body, from the two lists built there. `db::inTransaction` can run its action again after a lock conflict, and plain assignment stays correct in that case, whereas adding to a running total would count twice.

When the account ends up with fewer titles than requested, I write a line on the error output with both pairs of numbers and carry on measuring. Ending the run there would add a new way for the default run to fail, based on an assumption about the generator that still has to be checked. The pass condition compares the first reading with the requested settlements, so a shortage of open titles still fails, now with its cause stated. A shortage of settled titles appears in the report as the smaller number.

The pass condition keeps its meaning in every other respect. The first reading must settle every requested record, the second must settle none and find all of them already settled, and its time must be at most twice the first. Only the constant compared against changes, from `kRegistros` to `t.registros`. The limit of 2 is not configurable, because it is the requirement being checked and not a property of the data.

The report's text and format also stay as they are, so anything that reads the line keeps working. Its first two numbers now come from the account, and in a default run they should still be 5000 and 20000. I considered adding a time per record to make sizes easier to compare, but it would alter the line for everyone, and the printed count and seconds already allow that division.

What I would check by running it is a default run with the same counts as before, a run with 20000 settlements, one with 0 settled before, and one with an invalid text in each variable. The last should print two messages, return 1 and create no database, since the sizes are read before the first one is opened. The opening comment of the program also has to describe the variables, as that is where someone running it learns about its settings.

@@ -5,6 +5,12 @@
 // second reading looks each record up among the account's settled titles;
 // it must take no more than twice the first. On SQLite, and on Firebird
 // when the test settings name a server (PRADOMERIS_FB_*).
+//
+// Those are the sizes of a run unless the environment gives others:
+// PRADOMERIS_BENCH_RETORNO_REGISTROS, the settlements of the file, and
+// PRADOMERIS_BENCH_RETORNO_BAIXADOS, the account's titles settled before
+// (the generated titles grow with them). A value that is no count within
+// the bounds below ends the program with 1, nothing measured.
 #include "bankcollection/Retorno.h"
 #include "bankcollection/TabelasCobranca.h"
 #include "core/Tabelas.h"
@@ -28,17 +34,68 @@
 namespace {
 
 const QDate kHojeRepetido(2026, 6, 15);
-constexpr int kRegistros = 5000, kBaixadosAntes = 20000;
+
+// The sizes of a run.
+struct Tamanhos {
+    int registros = 5000;        // open titles of the account, each settled by the file
+    int baixadosAntes = 20000;   // titles of the account settled before
+};
+
+// The readings are timed in whole milliseconds: with fewer settlements than
+// this their ratio is mostly noise. The file is held in memory, hence the
+// upper bound (of both sizes).
+constexpr int kMinRegistros = 500, kMaxTamanho = 200000;
+
+// Puts the count the environment variable `nome` holds into `valor`, which
+// stays as it is when the variable is unset or empty; false, after saying
+// why, when it holds no number from `minimo` to kMaxTamanho.
+bool LerTamanho(const char* nome, int minimo, int& valor)
+{
+    if (qEnvironmentVariableIsEmpty(nome)) return true;
+    const QString texto = qEnvironmentVariable(nome);
+    bool numero = false;
+    const int lido = texto.toInt(&numero);
+    if (!numero || lido < minimo || lido > kMaxTamanho) {
+        std::fprintf(stderr, "%s: '%s' não é um número de %d a %d\n", nome, qPrintable(texto), minimo, kMaxTamanho);
+        return false;
+    }
+    valor = lido;
+    return true;
+}
+
+// Both sizes as the environment gives them; each wrong one is told.
+bool LerTamanhos(Tamanhos& t)
+{
+    const bool registros = LerTamanho("PRADOMERIS_BENCH_RETORNO_REGISTROS", kMinRegistros, t.registros);
+    const bool baixados = LerTamanho("PRADOMERIS_BENCH_RETORNO_BAIXADOS", 0, t.baixadosAntes);
+    return registros && baixados;
+}
+
+// The titles to generate for a run: twice the open ones and two and a half
+// times the settled ones the account takes (some are cancelled or have no
+// value), never fewer than the default sizes need.
+receivablesteste::TamanhoGeracao TamanhoGerado(const Tamanhos& t)
+{
+    const int abertos = qMax(10000, 2 * t.registros);
+    receivablesteste::TamanhoGeracao g;
+    g.clientes = 5000;
+    g.titulos = abertos + qMax(50000, t.baixadosAntes / 2 * 5);
+    g.abertos = abertos;
+    return g;
+}
 
 QString campoRepetido(const QString& t, int largura, bool numero)
 {
     return numero ? t.rightJustified(largura, u'0') : t.leftJustified(largura, u' ').left(largura);
 }
 
-// The account's titles: the first kRegistros open ones it settles, and
-// kBaixadosAntes settled before, each with a nosso número ("nnnnnnnn-7").
-void PrepararConta(db::Database& d)
-{
+// The account's titles: the first `t.registros` open ones, which the file
+// settles, and `t.baixadosAntes` settled before, each with a nosso número
+// ("nnnnnnnn-7"). Returns how many of each the account got: fewer when the
+// generated titles do not hold as many.
+Tamanhos PrepararConta(db::Database& d, const Tamanhos& t)
+{
+    Tamanhos conta;
     db::inTransaction(d, [&] {
         db::sql::exec(d, QStringLiteral("INSERT INTO Operacoes (Operacao, Descricao, Agencia, CC, DGCC) "
                                         "VALUES ('77', 'Banco Itaú S.A.', '0730', '03511', '0')"));
@@ -47,16 +104,19 @@
             db::sql::Statement q = db::sql::exec(
                 d, QStringLiteral("SELECT Chave2, Recebimento FROM CAReceber WHERE Cancelado = 'F' AND Valor > 0 "
                                   "AND Vencimento IS NOT NULL ORDER BY Chave2"));
-            while (q->next() && (abertos.size() < kRegistros || baixados.size() < kBaixadosAntes)) {
+            while (q->next() && (abertos.size() < t.registros || baixados.size() < t.baixadosAntes)) {
                 QList<qint64>& l = q->value(1).isNull() ? abertos : baixados;
-                if (l.size() < (q->value(1).isNull() ? kRegistros : kBaixadosAntes)) l << q->value(0).toLongLong();
+                if (l.size() < (q->value(1).isNull() ? t.registros : t.baixadosAntes)) l << q->value(0).toLongLong();
             }
         }
         for (const QList<qint64>* l : {&abertos, &baixados})
             for (qint64 c : *l)
                 db::sql::exec(d, QStringLiteral("UPDATE CAReceber SET Portador = '77', NossoNumero = ? WHERE Chave2 = ?"),
                               {QStringLiteral("%1-7").arg(c, 8, 10, QLatin1Char('0')), c});
+        conta.registros = int(abertos.size());
+        conta.baixadosAntes = int(baixados.size());
     });
+    return conta;
 }
 
 // The file: one settlement for each open title of the account, paid in full.
@@ -116,27 +176,28 @@
     return r;
 }
 
-// Prepares `d` and reads the file twice; true when the second reading took
-// no more than twice the first and each did what it should.
-bool Medir(const char* nome, db::Database& d)
-{
-    receivablesteste::TamanhoGeracao tamanho;
-    tamanho.clientes = 5000;
-    tamanho.titulos = 60000;
-    tamanho.abertos = 10000;
+// Prepares `d` with the sizes `t` and reads the file twice; true when the
+// second reading took no more than twice the first and each did what it
+// should. The report gives the sizes the account really has.
+bool Medir(const char* nome, db::Database& d, const Tamanhos& t)
+{
     QElapsedTimer relogio;
     relogio.start();
-    receivablesteste::GerarTitulos(d, tamanho, kHojeRepetido);
-    PrepararConta(d);
+    receivablesteste::GerarTitulos(d, TamanhoGerado(t), kHojeRepetido);
+    const Tamanhos conta = PrepararConta(d, t);
+    if (conta.registros < t.registros || conta.baixadosAntes < t.baixadosAntes)
+        std::fprintf(stderr, "%s: a conta ficou com %d títulos abertos e %d baixados; pedidos: %d e %d\n", nome,
+                     conta.registros, conta.baixadosAntes, t.registros, t.baixadosAntes);
     const QByteArray bytes = ArquivoRepetido(d);
     std::fprintf(stderr, "%s: dados preparados em %.1f s\n", nome, relogio.elapsed() / 1000.0);
     const Leitura primeira = Ler(d, bytes);
     const Leitura segunda = Ler(d, bytes);
-    const bool ok = primeira.baixados == kRegistros && segunda.baixados == 0 && segunda.jaBaixados == kRegistros
+    const bool ok = primeira.baixados == t.registros && segunda.baixados == 0 && segunda.jaBaixados == t.registros
         && segunda.segundos <= 2 * primeira.segundos;
     std::printf("%s: return of %d settlements against an account with %d titles settled before: first reading %.2f s "
                 "(%d settled), second %.2f s (%d already settled), ratio %.2f (limit 2) %s\n",
-                nome, kRegistros, kBaixadosAntes, primeira.segundos, primeira.baixados, segunda.segundos, segunda.jaBaixados,
+                nome, conta.registros, conta.baixadosAntes, primeira.segundos, primeira.baixados, segunda.segundos,
+                segunda.jaBaixados,
                 primeira.segundos > 0 ? segunda.segundos / primeira.segundos : 0.0, ok ? "ok" : "FALHOU");
     return ok;
 }
@@ -151,19 +212,21 @@
     stock::DeclararTabelas();
     sales::DeclararTabelas();
     bankcollection::DeclararTabelas();
+    Tamanhos tamanhos;
+    if (!LerTamanhos(tamanhos)) return 1;
     bool ok = true;
     {
         QTemporaryDir dir;
         db::Database d(QStringLiteral("BenchRetornoRepetido"));
         benchbancos::AbrirOuParar(d, dir.filePath(QStringLiteral("bench.db")));
-        ok = Medir("SQLite", d) && ok;
+        ok = Medir("SQLite", d, tamanhos) && ok;
         d.close();
     }
     db::ConnectionParams p;
     if (qEnvironmentVariableIsEmpty("PRADOMERIS_BENCH_SEM_FB") && benchfb::Criar(QStringLiteral("retorno_repetido"), p)) {
         {
             db::Database d(QStringLiteral("BenchRetornoRepetidoFB"));
-            if (benchbancos::Abrir(d, p)) ok = Medir("Firebird", d) && ok;
+            if (benchbancos::Abrir(d, p)) ok = Medir("Firebird", d, tamanhos) && ok;
             d.close();
         }
         benchfb::Apagar(p);
